The JSON benchmarks time only one way of reading a document: parse into an owned JSONDocument, then look up each keyframe field by key. The library also offers JSONDocument::readInPlace, KeyedDecodingContainer::members and JSONArray::readNumbers, and this file gives no figures for them, so nobody can tell here what they save. We want each of them timed on the same documents and sizes, beside the present benchmark doing the same work. The results should also show that compared benchmarks read the same data, including BM_ParseAndWalk and BM_KeyedContainers. Existing benchmark names and their timed work stay as they are.

The benchmarks here answer how fast a document is parsed, walked and read through keyed containers, but they follow a single route for each step. BM_Parse and BM_ParseAndWalk go through JSONDocument::parse, and decodeKeyframes reads "t", "s" and "e" from a record with one lookup per key and a std::vector for each array. Those are the plain interfaces, and the library has a second, cheaper-looking one for each of the three steps.

JSONDocument::readInPlace hands the root to a callback while the values are still in the parser's buffers, so nothing is copied out. KeyedDecodingContainer::members finds several keys in one walk over the object. JSONArray::readNumbers writes an array of numbers into a caller's span in one pass. All three exist for speed, so a throughput benchmark is where their worth should be visible, and at present it is not.

The figures only mean something in pairs. If a new benchmark read different fields or a different document, its rate could not be set against the existing one. So I keep the same text from document(), the same two sizes of 1 and 20 MiB, the same unit and the same bytes-of-source-text rate, and I change only the interface under test.

For parsing, the counterpart of BM_Parse is a loop that calls readInPlace with a callback that only passes the root to DoNotOptimize. BM_Parse declares its document inside the loop, so the destruction is timed with it. The in-place version has no document to destroy, and that is a fair part of the difference, because a caller who uses parse pays for both.

A parse alone could flatter the in-place route, since a caller always reads something afterwards. I therefore add a counterpart of BM_ParseAndWalk too, where the callback runs walk over the root. The views are valid only during the call, so the walk has to happen inside the callback, and only the count leaves it through a captured variable.

A thread keeps its parsing buffers for inputs up to 32 MiB, and both document sizes are below that. After the first pass the in-place loops should therefore reuse memory rather than allocate it again. That is the situation I want to measure, and it holds equally for the parse loops, which run on the same thread's parser.

For the keyframes, the traversal over layers, over the properties "o", "p" and "s", and over the records of "k" is identical whichever way a record is read. Copying decodeKeyframes three times would invite the copies to drift apart. Instead I move the reads of one record into a function of their own and make that function a template parameter of decodeKeyframes, so the loops exist once.

I take a function as a non-type template parameter rather than a function pointer argument. With a pointer argument the compiler may or may not turn the call into a direct one, and an indirect call per record would add noise to what is being compared. As a template argument the target is fixed at compile time in each instantiation. This also suits members, which is always inlined so that literal keys become comparisons with constants, and which takes its keys here from one constexpr array.

The first reader makes the same lookups and decodes as today. The second calls members once for "t", "s" and "e" and decodes from the members it found, still into vectors, so the difference between the first two is the lookup alone. The third uses the same members but reads the arrays with readNumbers into a fixed array of three doubles, so the difference between the second and the third is the vectors and their per-element decoding.

Take the record {"t":12,"s":[69.5,34.75,0],"e":[70.5,17.375,0]}. The present lines add 12, then 104.25 for the three values of "s", then 3 for the length of "e", which makes 119.25. Each of the three readers returns 119.25 for it as well. What differs is the path: a lookup by key starts at the first member each time, so finding "t", "s" and "e" examines one, two and three members, six in total, while members examines three and stops because nothing is missing any more.

The readers should also agree on input that is slightly off, as far as that is cheap. A missing "t" or "s" throws keyNotFound in all three, because the third asks for "s" through decode<JSONValue>. A missing "e" adds 0 everywhere. An "s" with more than three numbers must not be cut short silently, so the values are read with at(), which throws once the count that readNumbers returns passes the end of the array. One difference remains: an "s" that is not an array at all counts as empty in the third reader, while the vector decode reports a type mismatch. The generated records always carry arrays of three, so that does not arise here.

To make the equality visible I use counters, as BM_Walk already does with "values". BM_ParseAndWalk gets the same counter, and so does its in-place counterpart, so the walks over one document size should report one number. By the counting rule of walk, a document {"a":[1,2]} would give 4 in each. The keyframe benchmarks report "sum". The readers add a record's fields in the same order, so the sums should match to the last bit. The console rounds counters, so the JSON output is the place to compare them exactly.

I considered failing a benchmark with SkipWithError when its sum differs from the by-key sum. It would need an extra untimed pass in every run and a second code path in a file that otherwise only measures, so I prefer the counter. Each record total is now formed first and then added to the running sum, which may change the last digits of that sum compared with today. Until now that value went only to DoNotOptimize, so nothing depends on it.

BM_KeyedContainers keeps its name and becomes a call to the shared loop with the by-key reader, so earlier figures can still be found under the same name. The Decoder is still made anew on each pass, and the parse stays outside the timed loop. There is no assertion to write in a benchmark. What to check after a run is that "values" agrees among the walks at each size, and that "sum" agrees among the three keyframe benchmarks at each size.

@@ -1,10 +1,15 @@
 // JSON reading throughput on documents shaped like animation data: layers of keyframed
 // properties, each keyframe a small object of numbers under "t", "s", "e", "i", "o".
+// Several benchmarks do the same work through different interfaces and are meant to be compared:
+// parse against readInPlace, and keyframe records read by key, by members found in one walk, and
+// by members with readNumbers for the arrays. Equal counters show that the same data was read.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Decoder.hpp"
@@ -103,7 +108,43 @@
     return count;
 }
 
-// The reads a keyed decoder of keyframes makes: every "k" list of records by key.
+// The three functions below read the same fields of one keyframe record and add them up in the
+// same order, so they return the same sum for the same record.
+constexpr std::string_view kRecordKeys[] = {"t", "s", "e"};
+
+// One lookup per key, each starting at the first member, and a vector per array.
+double readByKey(const KeyedDecodingContainer& record) {
+    double sum = record.decode<double>("t");
+    for (const double v : record.decode<std::vector<double>>("s")) sum += v;
+    // Only the length of "e" is added, 3 for each generated record; a missing "e" would add 0.
+    sum += record.decodeIfPresent<std::vector<double>>("e").value_or(std::vector<double>{}).size();
+    return sum;
+}
+
+// All keys found in one walk over the record; the arrays still become vectors.
+double readByMembers(const KeyedDecodingContainer& record) {
+    const auto [t, s, e] = record.members(kRecordKeys);
+    double sum = record.decode<double>("t", t);
+    for (const double v : record.decode<std::vector<double>>("s", s)) sum += v;
+    sum += record.decodeIfPresent<std::vector<double>>(e).value_or(std::vector<double>{}).size();
+    return sum;
+}
+
+// All keys found in one walk, and the arrays read into a buffer on the stack.
+double readByNumbers(const KeyedDecodingContainer& record) {
+    const auto [t, s, e] = record.members(kRecordKeys);
+    std::array<double, 3> values{};
+    double sum = record.decode<double>("t", t);
+    const std::size_t count = record.decode<JSONValue>("s", s).elements().readNumbers(values).value();
+    // Generated vectors have three numbers; at() makes a longer one fail instead of being cut.
+    for (std::size_t k = 0; k < count; ++k) sum += values.at(k);
+    if (e) sum += e->value.elements().readNumbers(values).value();
+    return sum;
+}
+
+// Visits every record in the "k" lists of each layer's properties and adds up what readRecord
+// returns. The reader is a template argument, so that calling it costs no indirect call.
+template <double (*readRecord)(const KeyedDecodingContainer&)>
 double decodeKeyframes(const Decoder& decoder) {
     double sum = 0;
     const KeyedDecodingContainer top = decoder.container();
@@ -117,11 +158,7 @@
             UnkeyedDecodingContainer records = ks.nestedContainer(key).nestedUnkeyedContainer("k");
             while (!records.isAtEnd()) {
                 const KeyedDecodingContainer record = records.nestedContainer();
-                sum += record.decode<double>("t");
-                for (const double v : record.decode<std::vector<double>>("s")) sum += v;
-                // Only the length of "e" is added, 3 for each generated record; a missing "e"
-                // would add 0.
-                sum += record.decodeIfPresent<std::vector<double>>("e").value_or(std::vector<double>{}).size();
+                sum += readRecord(record);
             }
         }
     }
@@ -139,6 +176,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// BM_Parse without a document to fill and destroy: the values stay in the parser's buffers.
+void BM_ReadInPlace(benchmark::State& state) {
+    const std::string& text = document(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        JSONDocument::readInPlace(text, [](JSONValue root) { benchmark::DoNotOptimize(root); });
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_Walk(benchmark::State& state) {
     const std::string& text = document(static_cast<std::size_t>(state.range(0)));
     // Parsed once outside the loop, so only the traversal is timed. The rate is still given in
@@ -155,26 +201,60 @@
 
 void BM_ParseAndWalk(benchmark::State& state) {
     const std::string& text = document(static_cast<std::size_t>(state.range(0)));
+    std::size_t values = 0;
     for (auto _ : state) {
         const JSONDocument parsed = JSONDocument::parse(text);
-        benchmark::DoNotOptimize(walk(parsed.root()));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-void BM_KeyedContainers(benchmark::State& state) {
+        values = walk(parsed.root());
+        benchmark::DoNotOptimize(values);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["values"] = static_cast<double>(values);
+}
+
+void BM_ReadInPlaceAndWalk(benchmark::State& state) {
+    const std::string& text = document(static_cast<std::size_t>(state.range(0)));
+    std::size_t values = 0;
+    for (auto _ : state) {
+        // The views are valid only during the call, so the walk runs inside it and only the count
+        // comes out.
+        JSONDocument::readInPlace(text, [&values](JSONValue root) { values = walk(root); });
+        benchmark::DoNotOptimize(values);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["values"] = static_cast<double>(values);
+}
+
+// The timed loop shared by the keyframe benchmarks, which differ only in how a record is read.
+template <double (*readRecord)(const KeyedDecodingContainer&)>
+void runKeyframes(benchmark::State& state) {
     const std::string& text = document(static_cast<std::size_t>(state.range(0)));
     const JSONDocument parsed = JSONDocument::parse(text);
+    double sum = 0;
     // A new Decoder is made over the same parsed root on each pass, so its construction is timed
     // but the parse is not.
-    for (auto _ : state) benchmark::DoNotOptimize(decodeKeyframes(Decoder(parsed.root())));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+    for (auto _ : state) {
+        sum = decodeKeyframes<readRecord>(Decoder(parsed.root()));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // The same for every reader at a given document size.
+    state.counters["sum"] = sum;
+}
+
+void BM_KeyedContainers(benchmark::State& state) { runKeyframes<readByKey>(state); }
+
+void BM_KeyedMembers(benchmark::State& state) { runKeyframes<readByMembers>(state); }
+
+void BM_KeyedNumbers(benchmark::State& state) { runKeyframes<readByNumbers>(state); }
 
 // The argument is the document size in MiB, passed to document() through state.range(0).
 BENCHMARK(BM_Parse)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInPlace)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndWalk)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInPlaceAndWalk)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyedContainers)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyedMembers)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyedNumbers)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
